The devserver checks the configuration document once, while it starts. The point of that check is to let a developer who edits the document see a mistake at once, but an edit made while the server is running goes out to the game without a word in the log. Please have the devserver check the document again when the game requests it and it has changed since the last check. A fault should be logged as it is at startup, an unchanged document should not repeat its complaint, and a repaired document should get a line saying it loads again. The document is still served either way.

`CheckDocument` reads the configuration document, tries to load it as the game's own configuration type, and writes a log line when that fails. Its comment gives the purpose: a developer who edits the document should see the mistake at once. The function is called from one place in the constructor, right after the router is made, so it judges the document as it stood at startup. Editing usually happens later, with the server already running and the game being restarted against it.

The router gets `settings_.docPath`, a path and not a text, and `ReadDocument` is a static function that reads from a path. So an edited document most likely reaches the game on its next request without a restart, although that still has to be checked in the router. If that holds, the gap is real: the server hands out a text it has never checked, and the log stays silent about it.

Take a document that is fine at startup and is then saved as `{"configs": []}`. With the present lines, startup logs nothing about the document, and the next GET goes straight to `handler`, which also says nothing about it. With the new lines, that GET first runs the check, sees a text different from the one it holds, and logs that the document does not load as the game's configuration because "configs" holds no record. A second GET with the same file adds no further complaint.

The natural moment for the new check is the request for the document. A watcher thread polling the file would report a little sooner, but it needs an interval, a way to stop and a place in the shutdown order, all for a file that matters only when the game fetches it. Checking on request ties the complaint to the text the game is about to receive, and it costs nothing while nobody asks.

Checking on every request without remembering anything would be simpler still, but a developer who leaves a broken document in place on purpose would get the same line at each launch. The comment says that serving a bad document is a legitimate use, so the check has to remember what it last saw. I keep the last text and the last read error, and return early when both are equal to what was just read.

I compare the text itself and not the file's modification time. Two quick saves can fall within one timestamp tick, and some tools restore old timestamps, so a time stamp can miss an edit or report one that did not happen. The price is one more read and a string comparison for each document request, plus one copy kept in memory. `ReadDocument` refuses anything above `kMaxDocument`, which is 1 MiB, so that is acceptable for a development server.

This state needs an owner. The class declaration lives in a header that should not have to change for this, and nothing outside the constructor needs the state. A small `DocumentCheck` class in the anonymous namespace, held by a `std::shared_ptr` that the GET handler captures, is enough: the handler is stored as a copyable function object, and the shared pointer makes each copy refer to the same state. The log it refers to is the one the server already uses in its handlers, so no new lifetime requirement appears.

Requests are served on a pool of threads, so `Check` needs a mutex. I take the lock before the read and not only around the comparison. Otherwise one thread could read the old text, a second could read and record the new one, and the first could then put the old text back, which would produce a false report now and another on the next request. Holding the lock across the read makes concurrent document requests wait for each other briefly, which is harmless here.

The loading part becomes `LoadFault`, which returns the complaint, or an empty string when the document loads. `Check` builds the read failure in the same form and adds the "devserver: " prefix once. The two existing messages therefore come out exactly as they do today, both at startup and after an edit. A file that cannot be read goes through the same comparison, so deleting the document while the server runs is reported once, and so is a file that grows too large.

Silence after a repair would be ambiguous, because it could also mean that the file was saved in the wrong place. So when the previous check found a fault and the present one finds none, `Check` logs that the document loads again. Going from one good text to another stays quiet, as a good document does at startup. If an edit leaves the document broken, the complaint appears again even when its wording is the same, because the text is new and the developer should learn that the edit did not help.

An editor that truncates and rewrites the file can be caught halfway through a save. The check then reports a fault in the partial text, and the next request reports that the document loads again. That is honest, since the game may have received the same partial text. There is also a small window between the check and the router's own read, in which a save can slip through unseen; the next document request finds it, so I don't try to make both share one read.

To recognise a document request I use `RequestRouter::RouteOf` and look for the "config/" prefix. That function already collapses repeated slashes and removes the optional base path, so the test follows the router's own view of a path and not a second, slightly different one. Only the GET registration gains the check. The POST registration keeps the plain `handler`, so reports and game-server calls do no extra file work. The check runs before `handler`, which puts the complaint just ahead of the request's own log line, and the reply is still produced by `Handle` as before.

A test should start the server with a good document and a log file, replace the document with `{"configs": []}` and fetch it twice, expecting exactly one complaint and both replies still served. It should then restore the good text, fetch once more and expect a single line saying that the document loads again. A further case should post a report after breaking the document and expect no complaint until the document itself is requested. The startup check deserves its own case with a document that is broken from the beginning: one complaint during construction, and none on the first fetch.

@@ -4,7 +4,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "config/GameConfigGroup.h"
 #include "config/IdiomConfig.h"
@@ -15,25 +19,61 @@
 
 namespace {
 
-// Says in the log when the document would not load in the game, so a developer who
-// edits it sees the mistake at once. It is served either way: the game's own
-// handling of a bad document is worth seeing too.
-void CheckDocument(const std::string& path, DevLog& log) {
-    std::string why;
-    const std::string text = RequestRouter::ReadDocument(path, why);
-    if (!why.empty()) {
-        log.Line("devserver: configuration document: " + why);
-        return;
-    }
+// Why `text`, read from the document at `path`, would not load in the game; empty
+// when it would.
+std::string LoadFault(const std::string& path, const std::string& text) {
     try {
         using Group = MorvikGames::Config::GameConfigGroup<MorvikGames::Config::IdiomConfig>;
         const Group group = engine::FromJson<Group>(text);
         if (group.configs.empty()) throw engine::JsonError("\"configs\" holds no record");
     } catch (const engine::JsonError& e) {
-        log.Line("devserver: configuration document " + path +
-                 " does not load as the game's configuration: " + e.what());
+        return "configuration document " + path +
+               " does not load as the game's configuration: " + e.what();
     }
+    return "";
 }
+
+// Says in the log when the document would not load in the game, at startup and again
+// when a changed document is requested, so a developer who edits it sees the mistake
+// at once. It is served either way: the game's own handling of a bad document is
+// worth seeing too.
+class DocumentCheck {
+public:
+    DocumentCheck(std::string path, DevLog& log) : path_(std::move(path)), log_(log) {}
+
+    // Does nothing when the document is as the last check found it. Safe to call from
+    // any thread.
+    void Check() {
+        // Held during the read too, so an older text never replaces a newer one.
+        std::lock_guard<std::mutex> lock(mu_);
+        std::string why;
+        std::string text = RequestRouter::ReadDocument(path_, why);
+        // The text and not the file's time: two quick saves can share a time stamp.
+        if (checked_ && text == text_ && why == why_) return;
+
+        const std::string fault =
+            why.empty() ? LoadFault(path_, text) : "configuration document: " + why;
+        if (!fault.empty()) {
+            log_.Line("devserver: " + fault);
+        } else if (faulty_) {
+            log_.Line("devserver: configuration document " + path_ + " loads again");
+        }
+        faulty_ = !fault.empty();
+        text_ = std::move(text);
+        why_ = std::move(why);
+        checked_ = true;
+    }
+
+private:
+    const std::string path_;
+    DevLog& log_;
+    std::mutex mu_;
+    // What the last check read and found.
+    bool checked_ = false;
+    bool faulty_ = false;
+    std::string text_;
+    std::string why_;
+};
 
 // A request path as it goes into the log: decoded paths may hold line breaks or
 // other control characters, which would forge log lines.
@@ -43,6 +83,12 @@
         out.push_back(static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c);
     if (path.size() > 200) out += "...";
     return out;
+}
+
+// True for the paths the configuration document is served under, by the router's own
+// reading of a path.
+bool IsDocumentPath(const std::string& path) {
+    return RequestRouter::RouteOf(path).starts_with("config/");
 }
 
 }  // namespace
@@ -60,7 +106,9 @@
     store_ = std::make_unique<DevStore>(settings_.dataDir);
     router_ = std::make_unique<RequestRouter>(*store_, settings_.clock, random_, settings_.docPath,
                                               tls_.caCert, *settings_.log);
-    CheckDocument(settings_.docPath, *settings_.log);
+    // Shared with the GET handler below, which checks the document again once it changed.
+    auto document = std::make_shared<DocumentCheck>(settings_.docPath, *settings_.log);
+    document->Check();
 
     http_ = std::make_unique<httplib::SSLServer>(tls_.serverCert.c_str(), tls_.serverKey.c_str());
     if (!http_->is_valid())
@@ -77,7 +125,11 @@
     auto handler = [this](const httplib::Request& req, httplib::Response& res) {
         Handle(req, res);
     };
-    http_->Get(".*", handler);
+    http_->Get(".*", [document, handler](const httplib::Request& req, httplib::Response& res) {
+        // First, so the log names a mistake just ahead of the request that meets it.
+        if (IsDocumentPath(req.path)) document->Check();
+        handler(req, res);
+    });
     http_->Post(".*", handler);
     http_->set_error_handler([this](const httplib::Request& req, httplib::Response& res) {
         if (!res.body.empty()) return;
